Parsing a line whose command takes words allocates heap memory just to hold the list of those words, and that cost recurs for every such line of a script. Parsing should need no allocation for the list itself, while accepted lines and usage errors stay as they are.

Parse collects a command's fixed words into Parsed::words, which is a std::vector<std::string>. The vector starts empty and gets one emplace_back per word, with no reserve, so the first word always allocates a buffer for the elements. A second word normally outgrows that buffer, which means another allocation and a move of the first string. Script.cpp and InteractiveConsole.cpp both go through Interpreter::Run once per line, so a long script repeats this work for each line that carries words, and the buffer is thrown away when the command is done.

The number of words is not really dynamic: the loop runs to command.words, a small number fixed in the table of commands. Calling reserve would remove the regrowth but still leave one allocation per line. I prefer a std::array<std::string, kMaxWords> with kMaxWords equal to 2, because the storage then lives inside Parsed. I keep std::string as the element type rather than std::string_view, because Session and StandInServer take names as const std::string&, so views would only move the conversion into the commands. Indexing such as parsed.words[0] reads the same on an array.

For "grant alice Cheat.fly", the vector allocates for "alice", then most likely again for "Cheat.fly". With the array, the two words are assigned to words[0] and words[1], and both are short enough that the usual standard libraries store them inside the string. For "say alice hi", words[0] is "alice" and words[1] stays empty, where the vector has a single element. A long word still allocates its own characters, and a command without words gains nothing, since an empty vector does not allocate either.

The new risk is a future command with three words, which would make Parse write past the array. A static_assert over kCommands turns that into a compile error, so there is no check to pay for at run time. The empty-word test still comes before the word is stored, so "join alice" ends in the same usage message. A test should pin that down, along with a two-word command receiving its words in order.

@@ -10,11 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace DevHost {
 namespace {
@@ -64,10 +65,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The most fixed words a command takes after its name.
+constexpr std::size_t kMaxWords = 2;
+
 // What Parse hands a command: its fixed words in order, and the rest of the line when the command
-// takes one.
+// takes one. The words are held in place, so that the list itself needs no allocation; those past
+// the command's own count stay empty.
 struct Parsed {
-    std::vector<std::string> words;
+    std::array<std::string, kMaxWords> words;
     std::string rest;
 };
 
@@ -189,6 +194,9 @@
 }
 
 Parsed Parse(const Command& command, std::string_view text) {
+    static_assert(std::ranges::all_of(kCommands,
+                                      [](const Command& entry) { return entry.words <= kMaxWords; }),
+                  "a command takes more words than Parsed holds");
     Parsed parsed;
     // Each fixed word must be present: "join alice" stops at the missing Steam id with the usage
     // line.
@@ -197,7 +205,7 @@
         if (word.empty()) {
             throw std::invalid_argument("usage: " + std::string(command.usage));
         }
-        parsed.words.emplace_back(word);
+        parsed.words[i] = word;
     }
     if (command.takesRest) {
         // "say alice" with nothing after the name fails, while "say alice " with one trailing
